A blend shape's weight can stay slightly short of its end. When the last step to 0 or 1 is 0.05 or smaller, SetWeight ignores it, leaving a faint trace of the shape or an incomplete one. Requests for exactly 0 or 1 should always take effect; in-between weights keep today's threshold.

SetWeight compares the requested weight with the stored one and accepts it only when they differ by more than kWeightStep, which is 0.05. An ignored request leaves the stored weight alone, so a slow drift is eventually accepted. That relies on a later request moving further away. An animation that settles at 0 or 1 has no further value to move to, so a short last step is lost for good.

Take a fade that requests 0.5, 0.1, 0.04 and then 0. The step from 0.1 to 0.04 is 0.06 and is stored, but the step from 0.04 to 0 is dropped, however often 0 is requested again. The shape keeps a weight of 0.04, which is above the 0.001 kMinWeight limit, so it still takes part in the blend. At the other end, 0.97 followed by 1 leaves 0.97 stored. With the new condition, both final requests are stored and set m_dirty, so the next blend uses exactly 0 or 1.

Lowering kWeightStep would only shrink the leftover, and it would cause more blends for every small movement, which is what the threshold is there to limit. Instead I treat 0 and 1 as end weights and accept them whenever they differ from the stored value. The inequality matters: an animation that holds at 1 may request 1 every frame, and it must not mark the blend dirty each time. The extra cost is one blend on arrival at an end. A tiny stored weight such as 0.0005 going to 0 also triggers a blend that changes nothing visible, which I accept for the simpler rule.

In-between requests behave as before: from 0, a request for 0.04 is still dropped and 0.08 is still accepted. A test should pin down 0.1, 0.04, 0 ending at 0 and 0.97, 1 ending at 1, with the blend dirty after each arrival. It should also check that repeating an end weight after Apply leaves the blend clean, and that 0.5 to 0.54 is still ignored. The description of kWeightStep in the class header will then hold only for in-between weights, so its wording deserves a follow-up.

@@ -22,6 +22,13 @@
 // Shared by all geometries and consulted while Setup runs, so a later switch leaves converted
 // shapes as they are; m_converted remembers the outcome per geometry.
 int g_deltaConversion = 1;
+
+// The weights an animation settles at: the shape absent, and the shape in full.
+constexpr float kAbsentWeight = 0.0f;
+constexpr float kFullWeight = 1.0f;
+
+// Compared exactly: a weight merely close to an end is an ordinary one.
+bool IsEndWeight(float weight) { return weight == kAbsentWeight || weight == kFullWeight; }
 
 }  // namespace
 
@@ -93,7 +100,13 @@
   }
   // The comparison is with the stored weight, which an ignored change leaves alone, so slow drift
   // still gets through: from 0, a request for 0.04 is dropped, and 0.08 after it is taken.
-  if (std::fabs(target->GetWeight() - weight) > kWeightStep) {
+  const float stored = target->GetWeight();
+  const bool stepped = std::fabs(stored - weight) > kWeightStep;
+  // An animation that settles at an end sends nothing further away, so a short last step to 0 or 1
+  // is taken as well: with 0.04 stored, a request for 0 gets through. Repeating the stored end
+  // weight does not mark the blend dirty again.
+  const bool arrived = stored != weight && IsEndWeight(weight);
+  if (stepped || arrived) {
     target->SetWeight(weight);
     m_dirty = 1;
   }
